A PTT picture tied to a password should be refused as incomplete before its password is asked, but the claims test covers only a colour-checked PTT header. Add the password-tied kind, so that nobody is prompted for a file that cannot open.

The PTT header this test builds is "20000,5000,2" followed by the colour check, so it is a kind "2" picture. ptt_picture.h promises more for kind "1": a file that ends before its pixels do is refused before a password is asked, as well as before memory is taken for the picture. The test does not pin that order. If the reader began to call acceptPassword first and to count the tokens afterwards, every case here would still pass, while a user would be prompted for a file that can never open.

I add a kind "1" header with the same 20000 by 5000 claim to the table, so it goes through the same memory ceiling and the same expectation of exit code 0. The callback in its options must make a prompt visible. Returning true would not do that, because the reader could ask, carry on and still refuse the file as incomplete. Setting a flag would not help either, since the read happens in a child process and the parent never sees the flag. So the callback prints the password number and ends the process with code 3, which the loop's expectation of code 0 rejects.

For password 1234 the check is (1234 + 74831) * 13 = 988845, so the new file holds "20000,5000,1988845," and a line break, with no tokens after it. Today no case reads such a file. With the new case, a refusal as incomplete gives exit code 0 and passes, whereas a prompt gives code 3 and fails, with "password asked: 1234" on stderr.

A case that passes because the callback is not reached needs a counterpart, or it would also pass with a callback that is never wired up. So I also decode a whole 16 by 16 picture, encoded with password 1234, using the same options, and expect exit code 3 and the recovered number in the output. That read needs no memory ceiling because it is about the prompt alone. The other cases and the final check of the ceiling stay as they are, and the reader itself needs no change, since its header already states this order.

@@ -148,6 +148,14 @@
         return path;
     };
     const QByteArray ptt = "20000,5000,2" + QByteArray::number(pttColourCheck(0)) + ",\r\n";
+    const QByteArray lockedPtt = "20000,5000,1" + QByteArray::number(pttPasswordCheck(1234)) + ",\r\n";
+    // Asking for the password ends the process with a code of its own, so that a picture whose
+    // password is asked before it is refused fails its case.
+    PttReadOptions asking;
+    asking.acceptPassword = [](qint32 password) -> bool {
+        std::fprintf(stderr, "password asked: %d\n", int(password));
+        _exit(3);
+    };
     const QByteArray jpeg = claimingJpeg(false);
     const QString progressive = file("progressive.jpg", claimingJpeg(true));
     const QString jpg = file("photo.jpg", jpeg);
@@ -168,11 +176,18 @@
         {"PNG", [&] { Picture::load(png); }},
         {"GIF", [&] { Picture::load(gif); }},
         {"ICO", [&] { Picture::load(ico); }},
+        {"PTT with a password, before it is asked", [&] { decodePttPicture(lockedPtt, asking); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         EXPECT_EXIT(readUnderCeiling(c.read), testing::ExitedWithCode(0), "");
     }
+
+    // The password is asked when the picture is whole: the case above passes because the file is
+    // refused first, not because these options never ask.
+    const QByteArray wholePtt = encodePttPicture(photoPicture(QSize(16, 16)), 1234);
+    EXPECT_EXIT(decodePttPicture(wholePtt, asking), testing::ExitedWithCode(3),
+                "password asked: 1234");
 
     // The ceiling holds: a picture of that size cannot be had under it (a sanitizer's allocator
     // ends the process instead of failing the allocation).
